The page-fault benchmark counts faults but does not show what they cost. Each case reports faults per iteration and a pixel rate, so a slow fresh-memory case cannot be traced to the kernel or to the decoder. The reused-memory cases are also skewed: they begin with an empty block cache, so the first measured iteration faults its bitmap in and the reported average depends on the iteration count. Please report user and kernel processor time per iteration for every case, and have the reused cases start on memory already touched. The existing counters should keep their names.

The benchmark exists to price the page-fault tax, meaning the difference between working in pixel memory the thread has touched before and working in freshly mapped memory. Today `Report` sets two counters, "faults" and "Mpx/s". The first says how often the kernel was entered for a page, and the second says how fast the whole iteration ran. Neither says how much of an iteration was spent in the kernel, so the price itself has to be guessed from two rates.

There is a second problem in the baseline. Both benchmark functions call `PixelStore::TrimThreadCache()` immediately before they take `before`, whatever `fresh` is. In the reused case the first pass of the loop therefore maps new memory and faults it in, and only later passes get the kept block. That cold pass sits inside the timed loop and inside the fault count.

The canvas shows the size of this error. A 4000 x 3000 bitmap at 4 bytes a pixel is 48,000,000 bytes, which is 11,719 pages of 4 KiB when rounded up. If the reused case runs 10 iterations, the first one takes about 11,719 faults and the other nine take none for the bitmap, so the present code reports roughly 1,172 faults per iteration. With 100 iterations the same code reports about 117. The number describes the iteration count rather than the memory.

With the cache primed before `before` is taken, the bitmap contributes no faults to the reused case at either iteration count, as long as the thread keeps the block. `PixelStore` is documented to keep large blocks for the thread that frees them, so that is the expected behaviour. The fresh case still reports about 11,719 faults for the canvas, because every pass there ends by emptying the cache. Huge pages would lower these counts, but they would not change the comparison.

For the cost, `getrusage` with `RUSAGE_THREAD` is already being called, and the same `rusage` carries `ru_utime` and `ru_stime`. I read all three values in one call and return them as a small `ThreadUsage` struct. That needs no new library, and the fault count and the times come from the same sample. The alternative of timing the trim and the decode separately with a clock would not work, because the faults happen on first touch, scattered through the decode itself.

I report user time as well as kernel time. If only `sys_ms` were there, a reader would have to subtract it from the CPU column to see whether the remaining work also got slower, for example through colder processor caches. With `user_ms` and `sys_ms` side by side, the fresh and reused rows can be compared directly. Suppose a run of 10 iterations uses 400 ms of user time and 100 ms of kernel time: the present code says nothing about that split, and the new code shows `user_ms` 40 and `sys_ms` 10.

`Report` now takes the usage sampled before the loop and samples the end state itself as its first statement. That keeps the subtraction and the division by `state.iterations()` in one place for all three values, instead of each benchmark passing three differences. The "faults" and "Mpx/s" counters keep their names and meaning, since a script may well read them. I hold the fault count as a double in the struct because it is only ever subtracted and divided, and a double represents counts of this size exactly.

Priming the decode case costs no extra decode. The function already decodes the photo once before measuring, to learn its pixel count and to catch a photo that cannot be decoded. The present code throws away the memory that decode leaves behind. I move the unconditional trim in front of that first decode and trim after it only when `fresh` is set. The local `image` is destroyed at the end of the `try` block, so its memory is back in the thread's cache before the loop starts.

The trim ahead of the first decode matters for the reused case. Obtaining the photo may itself leave kept blocks on this thread, probably when it has to be synthesised, and the thread keeps only a few. Starting from an empty cache means the loop finds exactly what one decode leaves. If the decode throws, the function still calls `SkipWithError` and returns before any usage is sampled, as it does now.

The white canvas has no such preliminary pass, so the reused case needs one. I build a 4000 x 3000 `Bitmap` in its own scope when `fresh` is false. The constructor fills it with white, which touches its pages, and the end of the scope returns the block to the thread. The fresh case skips this and starts from the trimmed cache, exactly as it does today.

There are limits worth keeping in mind when reading the output. The fresh cases call `TrimThreadCache` inside the loop, so their kernel time includes unmapping as well as serving faults. That is right for this benchmark, because a program without the cache would pay for both. The kernel may also split user and system time by sampling, so these two counters are rough over a handful of iterations and steadier over a long run. The reused decode may still show some faults from the JPEG library's own working memory, which `PixelStore` does not manage.

There is no assertion to add, because these are measurements and not tests. What I would check by running it is that the reused canvas reports close to zero faults whatever the minimum time is set to, and that the fresh canvas stays near 11,719 with 4 KiB pages. I would also check that `user_ms` plus `sys_ms` comes close to the CPU time shown for the same row. The reused rows will differ slightly from earlier figures, since their cold first pass is no longer measured, so old and new reused results should not be compared directly.

@@ -1,6 +1,9 @@
 // The page-fault tax: decoding a 12-megapixel JPEG into pixel memory this thread has used before,
 // against decoding it into freshly mapped memory (the thread's block cache emptied after every
-// decode, as if there were no cache). Each case reports the minor page faults of one iteration.
+// decode, as if there were no cache). Each case reports the minor page faults of one iteration and
+// the processor time the thread spent in it, in milliseconds: sys_ms in the kernel, which serves
+// the faults, and user_ms outside it. The cases on used memory touch it once before measuring
+// starts, so the difference between the two cases is the tax, however many iterations are run.
 //
 // The photo is the file named by PIXTREL_BENCH_JPEG (standard_job.sh passes the standard job's
 // 4000 x 3000 photo); without it a synthetic 4000 x 3000 photo is encoded into memory.
@@ -48,24 +51,45 @@
   return bytes;
 }
 
-long MinorFaults() {
+// What this thread has used so far: its minor page faults, and its processor time outside and
+// inside the kernel.
+struct ThreadUsage {
+  double faults = 0;
+  double user_ms = 0;
+  double sys_ms = 0;
+};
+
+double Milliseconds(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
+
+ThreadUsage UsageSoFar() {
   rusage usage{};
   getrusage(RUSAGE_THREAD, &usage);
-  return usage.ru_minflt;
+  return {static_cast<double>(usage.ru_minflt), Milliseconds(usage.ru_utime),
+          Milliseconds(usage.ru_stime)};
 }
 
-void Report(benchmark::State& state, long faults, double pixels) {
-  state.counters["faults"] =
-      benchmark::Counter(static_cast<double>(faults) / static_cast<double>(state.iterations()));
+// Reports what one iteration used, given the usage just before the first, and the pixel rate.
+void Report(benchmark::State& state, const ThreadUsage& before, double pixels) {
+  const ThreadUsage after = UsageSoFar();
+  const double iterations = static_cast<double>(state.iterations());
+  state.counters["faults"] = benchmark::Counter((after.faults - before.faults) / iterations);
+  state.counters["user_ms"] = benchmark::Counter((after.user_ms - before.user_ms) / iterations);
+  state.counters["sys_ms"] = benchmark::Counter((after.sys_ms - before.sys_ms) / iterations);
   state.counters["Mpx/s"] =
       benchmark::Counter(pixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// fresh != 0: the thread's kept blocks are freed after each decode, so the next decode faults its
-// bitmap in page by page.
+// fresh != 0: the thread's kept blocks are freed before the first measured decode and after each
+// one, so every decode faults its bitmap in page by page.
+// fresh == 0: the first measured decode already finds the blocks an unmeasured one left behind.
 void BM_DecodeJpeg(benchmark::State& state) {
   const bool fresh = state.range(0) != 0;
   const ByteBuffer& bytes = Photo();
+  // Whatever making the photo left in the cache goes, so that the loop below starts with the
+  // blocks of exactly one decode, or with none.
+  PixelStore::TrimThreadCache();
   double pixels = 0;
   try {
     const auto image = pixtrel::imaging::DecodeJpeg(bytes);
@@ -74,13 +98,13 @@
     state.SkipWithError(e.what());
     return;
   }
-  PixelStore::TrimThreadCache();
-  const long before = MinorFaults();
+  if (fresh) PixelStore::TrimThreadCache();
+  const ThreadUsage before = UsageSoFar();
   for (auto _ : state) {
     benchmark::DoNotOptimize(pixtrel::imaging::DecodeJpeg(bytes));
     if (fresh) PixelStore::TrimThreadCache();
   }
-  Report(state, MinorFaults() - before, pixels);
+  Report(state, before, pixels);
   PixelStore::TrimThreadCache();
 }
 BENCHMARK(BM_DecodeJpeg)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -89,7 +113,11 @@
 void BM_WhiteCanvas(benchmark::State& state) {
   const bool fresh = state.range(0) != 0;
   PixelStore::TrimThreadCache();
-  const long before = MinorFaults();
+  if (!fresh) {
+    // Filled and freed unmeasured: its block is the one the loop reuses.
+    const Bitmap primer(4000, 3000);
+  }
+  const ThreadUsage before = UsageSoFar();
   for (auto _ : state) {
     Bitmap canvas(4000, 3000);
     benchmark::DoNotOptimize(canvas.Data());
@@ -99,7 +127,7 @@
       PixelStore::TrimThreadCache();
     }
   }
-  Report(state, MinorFaults() - before, 4000.0 * 3000.0);
+  Report(state, before, 4000.0 * 3000.0);
   PixelStore::TrimThreadCache();
 }
 BENCHMARK(BM_WhiteCanvas)->ArgName("fresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
